The rule for what happens after the number of lives changes (write the count, then start the countdown if one is needed) is spelled out separately in `CheckLives`, `AddLife`, `RemoveLife` and `RemoveLifeExtra`, so the copies can drift apart. `CheckLives` also divides by the configured `timeToNextLife`. Once the due moment has been reached, a value of zero is a division by zero, and a negative value can lower the count.

State that rule once. When the due moment has been reached and `timeToNextLife` is zero or negative, `CheckLives` should fill the lives to the cap and report them. With a positive regeneration time, counts, countdowns and events stay as they are.

I start with what a change of the count means in this class. The number goes into `Keys::Data_Lives`, and if it is below `maxLives` and no countdown runs, a countdown towards the next life starts. `AddLife`, `RemoveLife` and `RemoveLifeExtra` each write that sequence out in full. `CheckLives` has its own variant with a different number of seconds. The order matters, because the countdown's events read the count afresh.

The copies agree today, but nothing makes them agree. Someone who adjusts when a countdown starts has to find every copy, and a missed one would show up as a player below the cap for whom no life is on its way. That is hard to notice, because the count itself still looks right.

The arithmetic in `CheckLives` has an actual defect. Once the due moment has been reached, it computes `elapsed / period` and possibly `elapsed % period`, with `period` taken directly from `config->timeToNextLife`. The comment on `Config` says that lives perks are applied to the regeneration time, so the value is not a fixed constant. I would have to check whether a perk can bring it down to zero, but this code should not depend on the answer.

With a period of 0 the division is undefined behaviour for any `elapsed`, including 0, and on common desktop processors it typically ends the process. A negative period does not crash but gives nonsense. With 2 lives, a cap of 5, a period of -1 and 10 elapsed seconds, the present sum is 2 + 1 - 10, so -7 is stored as the player's lives.

For a period of zero or less, the sensible meaning is that a life takes no time to come back. When the due moment has been reached, all missing lives are then due, so the result is the cap. For 2 lives and a cap of 5 the new lines store 5, start no countdown and raise `onCountdownFinished` with 5. I prefer this to substituting a period of one second, which would invent a waiting time that the configuration does not contain.

I put the arithmetic into a function of its own, `RegainedSince`, which takes the elapsed seconds, the current lives and the configuration. It returns a small `Regained` value with the new count and the seconds until the following life. It touches neither the preferences nor the events, so the special case sits directly above the division that it protects, and `CheckLives` is left with deciding and reporting.

Positive periods must give exactly what they give now. With 1 life, a cap of 5, a period of 900 and a due moment 2000 seconds ago, the present code computes 1 + 1 + 2 = 4 lives and a countdown of 900 - 200 = 700 seconds. `RegainedSince` uses the same 64-bit sum, the same cut to the cap and the same remainder, so it also yields 4 and 700. An elapsed time of exactly 1800 still leaves a full 900 seconds.

The shared rule becomes `StoreLives`. It writes the count, then starts a countdown of the given length if the count is below the cap and none is running. The length is a parameter because `CheckLives` needs the rest of a period while the other methods need a whole one. `CheckLives` can use the function safely because it clears `runningCountdown` at its start, so the check for a running countdown never holds it back there.

A private member function would be the obvious form for `StoreLives`, but that needs a new declaration in the class. `runningCountdown` and `StartCountdown` are already public, so a local function that takes a `LivesSystem&` can do the same work and keep the class interface as it is. I considered having `StoreLives` also stop the countdown at the cap, but the methods that take lives do not raise the finished event when the count stays at or above the cap. Stopping therefore stays with `AddLife` and `RefillLives`.

`AddLife` keeps its two outcomes. Below the cap, a running countdown keeps its time, and otherwise a new one starts. At or above the cap, `StopCountdown` is called even if nothing was running, because listeners learn of the new count that way. Its protection against overflow at the largest int now comes from a 64-bit addition followed by `ToInt`, which limits the result to the int range. `WholeSeconds` uses the same helper and keeps its limits.

`RemoveLife` turns out to be `RemoveLifeExtra(1)` plus one analytics event. Today it sends `LifeCount_0` if the count minus one is negative, which is the same as the count being 0 or less. It then stores 0, which is also what `RemoveLifeExtra` gives for that subtraction. So I check for the event first and delegate the rest. `RemoveLifeExtra` itself still sends no event; putting the event there would make the quit penalty and the exit popup report something they do not report now.

The delegation must not send the event in a case where no life is taken. Both methods currently return early while infinite lives run, and also without a configuration. I fold the two conditions into `ConfigForLoss`, which returns null in either case. `RemoveLife` asks it before sending the event, and `RemoveLifeExtra` asks it again before changing anything. The second lookup is cheap, and it keeps `RemoveLifeExtra` correct for its direct callers.

In `RefillLives` the only difference is that the count is written through `StoreLives`. The stored value is the cap itself, so the function never starts a countdown there, and spending the coins and the final `StopCountdown` follow in the same order as before. This way the comment at the top can say that each new count goes through one function.

A test should cover a due moment in the past with `timeToNextLife` at 0 and at -1, and expect the cap, no running countdown and one finished event with the cap. It is also worth checking the 1-life example with 4 lives and 700 seconds. For the losses, I would check that `RemoveLife` at 0 lives keeps 0 and sends `LifeCount_0`, that it sends nothing while infinite lives run, and that a running countdown keeps its remaining time after another loss.

@@ -2,8 +2,9 @@
  * Keeps the stored number of lives and the countdown towards the next one. The count and the due
  * moment in the preferences are the lasting state, while timeSpan, accTime and runningCountdown
  * are the working copy that Update counts down. CheckLives rebuilds that copy from the stored
- * moment on start and on resume. Methods that add or take lives write the count first and then
- * start or stop the countdown, because its events read the count afresh.
+ * moment on start and on resume and grants the lives that came back meanwhile. Each new count goes
+ * through StoreLives, which writes it first and then starts the countdown if one is needed,
+ * because the countdown's events read the count afresh.
  */
 #include "game/core/LivesSystem.h"
 
@@ -28,6 +29,14 @@
 using Engine::Prefs;
 using Engine::TimeSpan;
 
+// What a due moment in the past has earned.
+struct Regained {
+    // The new count, at most the cap.
+    int lives = 0;
+    // Seconds until the life after these; 0 when the count has reached the cap.
+    int secondsToNext = 0;
+};
+
 // The live configuration: the cap and the regeneration time (with the lives perks applied).
 const GameConfiguration* Config() {
     // Looked up on every call; null while no manager exists, and callers then leave the lives
@@ -36,16 +45,49 @@
     return manager ? &manager->gameConfig : nullptr;
 }
 
-bool InfiniteLivesActive() {
+// The configuration for taking lives: null also while infinite lives run, when no life is taken.
+const GameConfiguration* ConfigForLoss() {
     CountDownMeterManager* timers = CountDownMeterManager::instance.get();
-    return timers && timers->infiniteLivesActive;
+    if (timers && timers->infiniteLivesActive) return nullptr;
+    return Config();
+}
+
+// The value as an int, held between `lowest` and the largest int. The clamp comes before the
+// cast, so a value too long for an int becomes the nearest limit.
+int ToInt(int64_t value, int lowest = INT32_MIN) {
+    return static_cast<int>(std::clamp<int64_t>(value, lowest, INT32_MAX));
 }
 
 // Whole seconds of a span, cut towards zero.
-int WholeSeconds(TimeSpan span) {
-    // The clamp comes before the cast, so a span too long for an int becomes the nearest int
-    // limit.
-    return static_cast<int>(std::clamp<int64_t>(span.Ticks() / TimeSpan::TicksPerSecond, INT32_MIN, INT32_MAX));
+int WholeSeconds(TimeSpan span) { return ToInt(span.Ticks() / TimeSpan::TicksPerSecond); }
+
+// The count and the remaining wait when the due moment passed `elapsed` whole seconds ago.
+// `lives` is the stored count, which is below the cap.
+Regained RegainedSince(int64_t elapsed, int lives, const GameConfiguration& config) {
+    Regained result;
+    const int64_t period = config.timeToNextLife;
+    if (period <= 0) {
+        // Lives that take no time to come back are all due, and there is no period to divide by.
+        result.lives = config.maxLives;
+        return result;
+    }
+    // One life for the due moment itself and one for each full period since. With a period of 900,
+    // 2 lives and a due moment 2000 seconds ago: 2 + 1 + 2000 / 900 = 5, cut to the cap. The sum
+    // is 64-bit so that it cannot overflow before the cut.
+    result.lives = static_cast<int>(std::min<int64_t>(
+        config.maxLives, static_cast<int64_t>(lives) + 1 + elapsed / period));
+    // The part of the period already served counts: 2000 % 900 = 200, so 700 seconds remain. An
+    // exact multiple gives a full period.
+    if (result.lives < config.maxLives) result.secondsToNext = static_cast<int>(period - elapsed % period);
+    return result;
+}
+
+// Writes a new count and, while it is below the cap, makes sure that the next life is on its way.
+void StoreLives(LivesSystem& self, const GameConfiguration& config, int lives, int secondsToNext) {
+    Prefs::SetInt(Keys::Data_Lives, lives);
+    // A countdown already running keeps its time, so losing another life does not lengthen the
+    // wait; listeners get the new count with its next tick.
+    if (lives < config.maxLives && !self.runningCountdown) self.StartCountdown(secondsToNext);
 }
 
 }  // namespace
@@ -127,67 +169,44 @@
         return;
     }
     const int64_t elapsed = (-untilDue).Ticks() / TimeSpan::TicksPerSecond;
-    const int64_t period = config->timeToNextLife;
-    // One life for the due moment itself and one for each full period since. With a period of 900,
-    // 2 lives and a due moment 2000 seconds ago: 2 + 1 + 2000 / 900 = 5, cut to the cap. The sum
-    // is 64-bit so that it cannot overflow before the cut.
-    const int regained = static_cast<int>(std::min<int64_t>(
-        config->maxLives, static_cast<int64_t>(lives) + 1 + elapsed / period));
-    Prefs::SetInt(Keys::Data_Lives, regained);
-    // The part of the period already served counts: 2000 % 900 = 200, so 700 seconds remain. An
-    // exact multiple gives a full period.
-    if (regained < config->maxLives) StartCountdown(static_cast<int>(period - elapsed % period));
-    onCountdownFinished.Invoke(regained);
+    const Regained regained = RegainedSince(elapsed, lives, *config);
+    // runningCountdown was cleared above, so below the cap this starts the rest of the period.
+    StoreLives(*this, *config, regained.lives, regained.secondsToNext);
+    onCountdownFinished.Invoke(regained.lives);
 }
 
 void LivesSystem::AddLife() {
     const GameConfiguration* config = Config();
     if (!config) return;
-    const int current = Lives();
-    // Stays at the largest int instead of overflowing.
-    const int lives = current < INT32_MAX ? current + 1 : current;
-    Prefs::SetInt(Keys::Data_Lives, lives);
-    if (lives < config->maxLives) {
-        // A countdown already running keeps its time; listeners get the new count with its next
-        // tick.
-        if (!runningCountdown) StartCountdown(config->timeToNextLife);
-    } else {
-        // Raises the finished event even when no countdown was running, which is how listeners
-        // learn of the new count.
-        StopCountdown();
-    }
+    // Adds in 64 bits and stays at the largest int instead of overflowing.
+    const int lives = ToInt(static_cast<int64_t>(Lives()) + 1);
+    StoreLives(*this, *config, lives, config->timeToNextLife);
+    // Raises the finished event even when no countdown was running, which is how listeners learn
+    // of the new count.
+    if (lives >= config->maxLives) StopCountdown();
 }
 
 void LivesSystem::RemoveLife() {
-    if (InfiniteLivesActive()) return;
-    const GameConfiguration* config = Config();
-    if (!config) return;
-    int lives = Lives() - 1;
-    // Reached when a life is taken at 0: the event is sent and the count stays 0.
-    if (lives < 0) {
-        AnalyticsEvents::NewCustomEvent("LifeCount_0");
-        lives = 0;
-    }
-    Prefs::SetInt(Keys::Data_Lives, lives);
-    // A running countdown is not restarted, so losing another life does not lengthen the wait.
-    if (lives < config->maxLives && !runningCountdown) StartCountdown(config->timeToNextLife);
+    // When a life is taken at 0, the event is sent and the count stays 0. Nothing is sent while
+    // no life can be taken.
+    if (ConfigForLoss() && Lives() <= 0) AnalyticsEvents::NewCustomEvent("LifeCount_0");
+    RemoveLifeExtra(1);
 }
 
 void LivesSystem::RemoveLifeExtra(int n) {
-    if (InfiniteLivesActive()) return;
-    const GameConfiguration* config = Config();
+    const GameConfiguration* config = ConfigForLoss();
     if (!config) return;
     // Subtracts in 64 bits and stops at 0: 1 life less 2 leaves 0.
-    const int lives = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(Lives()) - n, 0, INT32_MAX));
-    Prefs::SetInt(Keys::Data_Lives, lives);
-    if (lives < config->maxLives && !runningCountdown) StartCountdown(config->timeToNextLife);
+    const int lives = ToInt(static_cast<int64_t>(Lives()) - n, 0);
+    StoreLives(*this, *config, lives, config->timeToNextLife);
 }
 
 void LivesSystem::RefillLives() {
     const GameConfiguration* config = Config();
     VarnockManager* manager = VarnockManager::instance.get();
     if (!config || !manager) return;
-    Prefs::SetInt(Keys::Data_Lives, config->maxLives);
+    // The count is the cap itself, so no countdown starts here.
+    StoreLives(*this, *config, config->maxLives, config->timeToNextLife);
     if (CoinsSystem* wallet = manager->coinsSystem.get()) wallet->SpendCoins(config->livesRefillCost);
     StopCountdown();
 }
